On Windows, WriteAtomically draws wrong conclusions when it cannot look at the target file. If the look fails for a reason such as denied access or a dropped share, an existing file is reported as having disappeared since it was read. The error should give the system's reason instead.

Worse, when ReplaceFileW reports that it could not move the replacement in, the new text is deleted although the old file is not known to be in place, so both texts can be lost. In that case the new text must take the free name, or stay on disk with its location in the error.

IdentityOfName returns an optional identity and hands the Windows error code back through a reference parameter. An empty result therefore covers two different situations. Either the name does not exist, or the look failed and says nothing about whether a file is there. Each caller has to remember to ask Missing(code) to tell them apart, and two decisions in WriteAtomically go wrong because of this.

The first is in StillAsRead. When there is no identity and expected is set, the error is always "файл пропал с тех пор, как его прочли", whatever the code is. Suppose the file sits on a network share and the connection drops, so that CreateFileW fails with ERROR_NETNAME_DELETED. The user is told that the file has disappeared, although nobody has removed it. Refusing to write is right, but the reason given is wrong and sends the user looking for a lost file. For a new file the same function already reports SystemText(code).

The second is more serious, because it destroys data. ReplaceFileW is called without a backup name, and Windows documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT then means the replaced file no longer exists and the replacement still has its own name. The code knows this and has a recovery branch, but it enters that branch only when IdentityOfName fails and Missing(missing) is true. Any other outcome makes oldGone false, and DeleteFileW removes the temporary file.

A concrete case is a deletion that is still pending because another process holds the old file open. CreateFileW then fails with ERROR_ACCESS_DENIED, which Missing does not accept. Under the present lines oldGone is false, the temporary file is deleted, and the old file goes once the other process closes its handle. Neither text is left, and the error says only "не удалось заменить файл: " and the system's reason.

There is a similar case where the look succeeds. If another program creates its own file at the free name just after the old one is lost, IdentityOfName returns an identity, so oldGone is again false and the new text is deleted. What stands at the name is neither the old text nor the new one. So the question to ask is not whether the name is absent, but whether the old file is known to be still there.

I want the three outcomes to be explicit, so I replace IdentityOfName with LookAtName, which returns a NameLook whose state is Present, Absent or Unknown, together with the identity or the error code. Missing is applied once, where the code is obtained. The smaller alternative is to add a Missing(code) test in StillAsRead and loosen the oldGone condition. That would work today, but it keeps the ambiguous optional that allowed both mistakes, and the next caller could repeat them.

StillAsRead then reads as a sequence of plain cases. Unknown gives SystemText(now.code) and refuses, with or without expected. Absent is accepted for a new file and gives the "пропал" message for an existing one. Present goes on to the same checks as before, in the same order: the file has appeared, it is not rewritable, it has changed. With expected set and ERROR_NETNAME_DELETED, the present lines say that the file has disappeared, while the new lines give the system's own text for that code. With ERROR_FILE_NOT_FOUND, both give the "пропал" message.

For the failed swap I add OldTextKept. For any code other than ERROR_UNABLE_TO_MOVE_REPLACEMENT it returns true, so the temporary file is deleted as it is now. For that one code it returns true only when the look is Present and finds the file that expected describes. I do not widen the set of codes. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 concerns a file renamed to its backup name, and no backup name is passed here, so it probably does not arise.

The comparison in OldTextKept should not be SameFile, because SameFile also compares size and modification time. If another program writes to the old file between the last check and the swap, that file is still at its name and there is nothing to recover. What matters is whether it is the same file on the disk, so I split the device and inode comparison out as SameInode and let SameFile build on it. SameFile keeps the same four comparisons.

When the old file is not known to be there, the code tries MoveFileExW without MOVEFILE_REPLACE_EXISTING, exactly as the recovery branch does today. This is safe even when the state is Unknown or another file has taken the name, because the move fails if anything stands there. It therefore cannot overwrite somebody's file on the strength of a guess. In the pending deletion example the look gives ERROR_ACCESS_DENIED and the state is Unknown. The move then either succeeds, if the name has become free meanwhile, or fails and leaves the new text under its temporary name.

In the failing case the existing message gains its tail, "; новый текст файла остался в " and the temporary path, so the user knows where the text is. The price is that a temporary file may occasionally remain although the old file turns out to have survived, for example when a share drops and comes back between the look and the move. I accept that, because a spare file that the error names is a far smaller harm than losing both texts.

The other two callers need only the new form. IdentityOf still returns the identity when the file is there, leaves error alone when the name is absent, and sets SystemText for any other failure. The fixer calls it and probably relies on absence being silent. The final look in WriteAtomically still returns the identity read from the placed name and still reports "не удалось прочесть записанный файл: " when there is none.

For a test, StillAsRead can be reached through WriteAtomically. A test can read the identity of a file, open the file with DELETE access and full sharing, set FILE_DISPOSITION_INFO on that handle and keep the handle open. A write with that identity should then fail with an error that is not the "пропал" message. A second case deletes the file outright and expects exactly "файл пропал с тех пор, как его прочли", so that the two reasons cannot merge again.

The swap failure is harder to pin down, since ERROR_UNABLE_TO_MOVE_REPLACEMENT depends on what happens inside ReplaceFileW, and I know of no reliable way to provoke it from a test. The decision itself is short enough to review by hand: delete the temporary file when no old file was expected, when the code is a different one, or when the old file is found at its name, and otherwise keep the new text. The ordinary failures can still be tested by checking that the old content is intact and that no temporary file remains beside it.

@@ -4,7 +4,9 @@
  * checks the name both before the temporary file is made and again just before the swap, so a file
  * changed in between is never overwritten. Identities come from one handle opened on the name
  * itself, so links are not followed. Leftover temporary files are judged and deleted through a
- * single handle, so the file that was checked is the one removed.
+ * single handle, so the file that was checked is the one removed. A look at a name that fails is
+ * never taken for proof that the file is there or gone: after a swap that may have lost the old
+ * file, the new text is deleted only when the old file is seen at its name.
  */
 #include <algorithm>
 #include <cstdint>
@@ -95,8 +97,19 @@
     return identity;
 }
 
-// The identity of the name itself: a link is not followed. Sets code when there is none.
-std::optional<FileIdentity> IdentityOfName(const std::wstring& path, DWORD& code) {
+// What one look at a name shows. A look can fail without telling whether a file is there (access
+// denied, a dropped network share, a deletion still pending), so Unknown is kept apart from
+// Absent.
+enum class NameState { Present, Absent, Unknown };
+struct NameLook {
+    NameState state = NameState::Unknown;
+    FileIdentity identity;       // Present: what stands at the name
+    DWORD code = ERROR_SUCCESS;  // Absent and Unknown: why there is no identity
+};
+
+// Looks at the name itself: a link is not followed.
+NameLook LookAtName(const std::wstring& path) {
+    NameLook look;
     // Backup semantics let folders open too, and FILE_FLAG_OPEN_REPARSE_POINT opens the link
     // itself. Asking only for attributes, with full sharing, lets it open files that others hold
     // open.
@@ -105,42 +118,65 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    // Either failure leaves its code in GetLastError; Missing(code) then tells "absent" apart from
-    // a real error.
+    // Either failure leaves its code in GetLastError; only the "not found" codes prove that the
+    // name is absent.
     if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) {
-        code = GetLastError();
-        return std::nullopt;
-    }
-    return IdentityFrom(file.get(), info);
+        look.code = GetLastError();
+        look.state = Missing(look.code) ? NameState::Absent : NameState::Unknown;
+        return look;
+    }
+    look.state = NameState::Present;
+    look.identity = IdentityFrom(file.get(), info);
+    return look;
+}
+
+// Whether both are one file on the disk, whatever has been written to it in between.
+bool SameInode(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
 }
 
 // Mode, owner and group are left out of the comparison: only content-changing fields count as
 // "changed since read".
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
-    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-           a.modifiedNanoseconds == b.modifiedNanoseconds;
+    return SameInode(a, b) && a.size == b.size && a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// Whether the old file still stands at path after ReplaceFileW failed with code, so that the
+// temporary file holding the new text may be deleted.
+bool OldTextKept(const std::wstring& path, const FileIdentity& old, DWORD code) {
+    // Without a backup name, this is the one failure that can leave the old file gone and the new
+    // one under its temporary name.
+    if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return true;
+    // Neither a failed look nor another file that has taken the name shows that the old text
+    // survived. Size and time are not compared: a file written to meanwhile is still there.
+    const NameLook look = LookAtName(path);
+    return look.state == NameState::Present && SameInode(look.identity, old);
 }
 
 // Whether path is still what the caller read (or still absent, for a new file).
 bool StillAsRead(const std::wstring& path, const std::optional<FileIdentity>& expected,
                  std::string& error) {
-    DWORD code = 0;
-    const std::optional<FileIdentity> now = IdentityOfName(path, code);
-    if (!now) {
+    const NameLook now = LookAtName(path);
+    if (now.state == NameState::Unknown) {
+        // The file may well be there, so the system's reason is given, not "it is gone".
+        error = SystemText(now.code);
+        return false;
+    }
+    if (now.state == NameState::Absent) {
         // For a new file, absence is the expected state; for an existing one, absence is an error.
-        if (Missing(code) && !expected) return true;
-        error = expected ? "файл пропал с тех пор, как его прочли" : SystemText(code);
+        if (!expected) return true;
+        error = "файл пропал с тех пор, как его прочли";
         return false;
     }
     if (!expected) {
         error = "файл появился с тех пор, как папку прочли";
         return false;
     }
-    if (!now->notRewritable.empty()) {
-        error = now->notRewritable;
-        return false;
-    }
-    if (!SameFile(*now, *expected)) {
+    if (!now.identity.notRewritable.empty()) {
+        error = now.identity.notRewritable;
+        return false;
+    }
+    if (!SameFile(now.identity, *expected)) {
         error = "файл изменился с тех пор, как его прочли";
         return false;
     }
@@ -309,10 +345,11 @@
 std::optional<FileIdentity> IdentityOf(const std::string& path, std::string& error) {
     const std::optional<std::wstring> wide = platform::WideFromUtf8(path);
     if (!wide) return std::nullopt;
-    DWORD code = 0;
-    std::optional<FileIdentity> identity = IdentityOfName(*wide, code);
-    if (!identity && !Missing(code)) error = SystemText(code);
-    return identity;
+    const NameLook look = LookAtName(*wide);
+    if (look.state == NameState::Present) return look.identity;
+    // An absent file is an answer, not an error.
+    if (look.state == NameState::Unknown) error = SystemText(look.code);
+    return std::nullopt;
 }
 
 std::optional<FileIdentity> WriteAtomically(const std::string& path, std::string_view bytes,
@@ -363,17 +400,15 @@
     if (!placed) {
         const DWORD code = GetLastError();
         error = "не удалось заменить файл: " + SystemText(code);
-        // The one failure that leaves the old file gone and the new one under its temporary
-        // name: it is moved into place, or else kept, and named, not removed.
-        DWORD missing = 0;
-        // The replacement was not moved in, yet the old name is absent. Deleting the temporary
-        // file now would lose both texts, so it is moved into place instead.
-        const bool oldGone = expected && code == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-                             !IdentityOfName(*wide, missing) && Missing(missing);
-        if (!oldGone) {
+        // The temporary file is deleted when there was no old text to lose, or when the old file
+        // is still in place.
+        if (!expected || OldTextKept(*wide, *expected, code)) {
             DeleteFileW(temp.c_str());
             return std::nullopt;
         }
+        // Otherwise deleting it could lose both texts, so it is moved into place, or else kept
+        // and named. The move does not replace: should anything stand at the name after all, it
+        // fails and leaves that file alone.
         if (!MoveFileExW(temp.c_str(), wide->c_str(), MOVEFILE_WRITE_THROUGH)) {
             // If even that move fails, the new text stays under its temporary name, which is put
             // into the error so the user can recover it.
@@ -387,12 +422,14 @@
     // Write bits are recorded only as the read-only attribute, so 0444 makes the file read-only;
     // 0644 leaves what ReplaceFileW copied.
     if ((mode & 0222) == 0) SetFileAttributesW(wide->c_str(), FILE_ATTRIBUTE_READONLY);
-    DWORD code = 0;
     // The identity returned is read from the placed name, so the caller's next expected identity
     // matches what is now on disk.
-    std::optional<FileIdentity> written = IdentityOfName(*wide, code);
-    if (!written) error = "не удалось прочесть записанный файл: " + SystemText(code);
-    return written;
+    const NameLook written = LookAtName(*wide);
+    if (written.state != NameState::Present) {
+        error = "не удалось прочесть записанный файл: " + SystemText(written.code);
+        return std::nullopt;
+    }
+    return written.identity;
 }
 
 }  // namespace platform
